Making a progress mark in a queue file should tolerate a shortage of heap memory. Today, if registering a mark fails for lack of memory, its place in the block is used up and left empty. The reader stops at the first empty mark, so marks made later in that block are ignored after a restart, and messages that appenders have already got are delivered again. A failed attempt should leave the block as it was, so that a later mark can take the same place. Memory for a block's marks should be obtained ahead where possible, so that further marks in it need none.

`addMark` hands out places in a `MARKS` block one after another. It advances `nextMark_` and decrements `marksLeft_` first, and only then calls `marks_.push_back`. If that call throws `std::bad_alloc`, the function returns null, but the place is already spent and its word stays 0. The comment on the zeroed block says what a 0 means: the reader stops there. So one failed allocation does not cost just one mark. It also hides every mark that is later made behind the gap in the same block, although the writer believes that those marks work.

The consequence is duplicate delivery. Both `AsynchronousAppenders.cpp`, through `appenderMark`, and the code that copies the marks of earlier runs, through `addMark`, rely on marks being readable by the next process. A null `QueueFileMark` is a documented, mild case: it does nothing, and more messages than necessary are delivered again. A mark behind a gap is worse, because it is not null, `set` keeps writing to it, and nobody notices that it has no effect.

Take a block of which four marks are in use, with `marks_` at size 4 and, say, capacity 4. The fifth call has to grow the vector. If that fails, the present lines leave `nextMark_` at the sixth place and the fifth word at 0. The next successful call publishes a mark in the sixth place, and a reader stops at the fifth. With the new lines, capacity for the whole block is normally there since the first mark: a block body has `SLOT - BODY`, which is 4080 bytes, and a `Mark` takes 40, so the reservation is for 102 marks. The fifth call then asks for 4 + 98 = 102 again, which allocates nothing, and the mark is made.

The smallest remedy would be to swap the order, so that `push_back` runs before the two counters change. That closes the gap, but each growth of the vector remains a point where a mark can fail, even though the file has a place ready. Reserving for all the marks left in the block covers both: the heap is needed once per block, and the failure comes before anything is changed. I put the reservation in a small helper in an unnamed namespace, since it needs only the vector and a count and no new member.

The reservation comes before `takeSlots`. If there is no memory, no slot is taken for a block that cannot be used yet, and `nextMark_` and `marksLeft_` keep their values. It comes after the `isOfThisProcess` check, so a forked child still returns at once without allocating. If the file turns out to be full, the reserved capacity simply stays in the vector, and the next attempt finds it there and does not allocate again.

Asking for 102 pointers at once could fail where a single one would still fit, perhaps within the existing capacity. A mark that can be made today must not be refused for that reason, so a failed large reservation is followed by one for a single mark. Only if that fails too does the function return null. The following call tries again for the rest of the block: with one mark made, that is 1 + 101 marks.

Once either reservation has succeeded, the vector has capacity for one more pointer, so `push_back` cannot allocate and the `try` block around it has no purpose any more. The order of the writes to the mark itself stays: the key, the inverse and the check come first, and the word is published last. Nothing about the stored format changes. The comments on `findOrAddMark` and `addMark` mention only a lack of room, so they should name the lack of memory as well. `std::bad_alloc` and `std::vector` also deserve their own includes here.

A test should make allocation fail while the first mark is requested, expect a null mark, then allow allocation, request another mark, set it and check that a reader of the file finds its number. A second test should make one mark normally, let every allocation fail from then on, and expect that another mark in the same block is still made and readable.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace ZAV {
 namespace Log {
@@ -67,6 +69,24 @@
 
 // Marks
 
+namespace {
+
+/// The number of marks in a block of one slot.
+constexpr std::size_t MARKS_PER_BLOCK = (SLOT - BODY) / sizeof(Mark);
+
+/// Ensures that so many more marks can be registered without allocating.
+/// \return false if there is no memory for that; the marks are unchanged
+bool reserveMore(std::vector<Mark*>& marks, std::size_t more) noexcept {
+    try {
+        marks.reserve(marks.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QueueFileMark QueueFile::appenderMark(std::string_view name) noexcept {
     return markOf(run_, APPENDER_MARK, keyOf(name));
 }
@@ -76,7 +96,7 @@
     return QueueFileMark(findOrAddMark(run, kind, key));
 }
 
-/// \return null if there is no room for it
+/// \return null if there is no room or no memory for it
 Mark* QueueFile::findOrAddMark(std::uint32_t run, MarkKind kind, std::uint64_t key) noexcept {
     const std::uint64_t word = frameWord(run, kind);
     // The search is linear over this file's marks, by run, kind and key. A mark is made only if
@@ -87,9 +107,16 @@
     return known != marks_.end() ? *known : addMark(word, key);
 }
 
-/// \return null if there is no room for it
+/// \return null if there is no room or no memory for it; a later call may then succeed
 Mark* QueueFile::addMark(std::uint64_t word, std::uint64_t key) noexcept {
     if (!isOfThisProcess()) {
+        return nullptr;
+    }
+    // Memory is reserved before a place in the file is used up, since a place left empty would hide
+    // all marks behind it from the reader. It is reserved for the rest of the block at once, so that
+    // later marks there need none. If that is too much, memory for this mark suffices.
+    const std::size_t left = marksLeft_ == 0 ? MARKS_PER_BLOCK : marksLeft_;
+    if (!reserveMore(marks_, left) && !reserveMore(marks_, 1)) {
         return nullptr;
     }
     if (marksLeft_ == 0) {
@@ -104,13 +131,7 @@
     }
     Mark& made = *nextMark_++;
     --marksLeft_;
-    try {
-        // The mark is registered before anything is written to it. If the vector cannot grow, its
-        // word stays 0.
-        marks_.push_back(&made);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    marks_.push_back(&made); // does not allocate, as there is room for it
     made.key = key;
     // The zeroed number 0 is paired with its inverse.
     made.inverse = ~std::uint64_t{0};
